The picture and PC round trips check brightness and horizontal position without setting the neighbouring plain controls. A facade call wired to a neighbour's command could therefore go unnoticed. Cover contrast, saturation, sharpness, vertical position, clock and phase too, and check that their values stay apart.

The picture round trip writes brightness as 50 and reads it straight back, and the PC part does the same with setHPosition(12) and getHPosition(). Each pair proves that one setter and one getter agree with each other. It does not show that they leave neighbouring settings alone, because no other basic picture control and no other PC setting is touched nearby. In both facades these operations are runs of int setters and getters with the same shape and adjacent command numbers, so a wrong number would compile without complaint.

I set a whole group first, with a different value for each setting, and only then read the group back. Adding more pairs that read immediately after writing would be simpler, but it would miss the case where a setter and its getter both use a neighbour's command. Suppose setVPosition and getVPosition both carried the horizontal position commands. Today the test still passes, since it only writes and reads 12 through the horizontal pair. With the grouped order, setVPosition(13) overwrites the 12, so getHPosition() returns 13 and its check fails. Likewise, if setContrast(51) sent the brightness command, getBrightness() would return 51 instead of 50.

The values are small, consecutive and distinct: 50 to 53 for the picture controls and 12 to 15 for the PC settings. No two settings in a group share a value, so a mix-up inside a group gives a wrong number rather than an accidental match. One case remains out of reach: if two settings had exchanged both their setter and getter commands, each would still read back its own value. Catching that would mean looking at the command numbers themselves, which is a different kind of test.

The new checks rely on the simulated middleware keeping these plain int settings the way it keeps brightness and horizontal position, which is probably so because its model answers a getter with what the setter stored. The existing expectations of 50 and 12 stay. The PC facade now goes into a local pointer because it is used eight times in a row.

@@ -108,8 +108,16 @@
 TEST_F(FacadesAAcrossProcesses, PictureSettingsRoundTrip) {
     IPicture* pPicture = sManager->getPicture();
     ASSERT_NE(nullptr, pPicture);
+    // All four are set before the first is read, so a call that sends a neighbour's command shows
+    // up as a wrong value.
     EXPECT_EQ(0, pPicture->setBrightness(50));
+    EXPECT_EQ(0, pPicture->setContrast(51));
+    EXPECT_EQ(0, pPicture->setSaturation(52));
+    EXPECT_EQ(0, pPicture->setSharpness(53));
     EXPECT_EQ(50, pPicture->getBrightness());
+    EXPECT_EQ(51, pPicture->getContrast());
+    EXPECT_EQ(52, pPicture->getSaturation());
+    EXPECT_EQ(53, pPicture->getSharpness());
     KV_TV_RGB_GAIN_OFFSET_S stRgb = {100, 200, 300, -4, -5, -6};
     EXPECT_EQ(0, pPicture->setColorTempPara(stRgb));
     KV_TV_RGB_GAIN_OFFSET_S stBack = pPicture->getColorTempPara();
@@ -161,8 +169,17 @@
 
     EXPECT_EQ(0, sManager->getVideo3D()->setDepth(9));
     EXPECT_EQ(9, sManager->getVideo3D()->getDepth());
-    EXPECT_EQ(0, sManager->getPCSetting()->setHPosition(12));
-    EXPECT_EQ(12, sManager->getPCSetting()->getHPosition());
+
+    IPCSetting* pPC = sManager->getPCSetting();
+    // Again set as a group with different values, then read, to keep the four settings apart.
+    EXPECT_EQ(0, pPC->setHPosition(12));
+    EXPECT_EQ(0, pPC->setVPosition(13));
+    EXPECT_EQ(0, pPC->setClock(14));
+    EXPECT_EQ(0, pPC->setPhase(15));
+    EXPECT_EQ(12, pPC->getHPosition());
+    EXPECT_EQ(13, pPC->getVPosition());
+    EXPECT_EQ(14, pPC->getClock());
+    EXPECT_EQ(15, pPC->getPhase());
 }
 
 // Runs last: it replaces the host.
